The overlay code repeats itself. The check that a UI part still exists is written out wherever a text is filled in or a part is shown or hidden, and again where visibility is read. The layout code repeats the same centred, empty label setup, and both button handlers carry the same lookup of the overlay. This makes the layout hard to scan and lets one copy drift from the others. Please state each of these rules once. Toasts, the web view page, its buttons and the layout must behave and look exactly as they do today.

The overlay holds its parts through `Ref` members: `toast_`, `toastText_`, `web_`, `webTitle_` and `webAddress_`. Whoever uses one calls `get()`, tests the pointer and then acts on it. That is the right rule, but it is written by hand in `currentToast`, `Update`, `ShowWebView`, `webViewShowing` and `HideWebView`. The spelling also varies, because `Update` fetches `t` once and tests it in two branches, while `ShowWebView` uses three separate `if` initialisers.

Only three operations hide behind those spellings. One switches a part on or off if it still exists, one asks whether a part exists and is active, and one sets a label's text if the label still exists. I want a small function for each: `SetShown`, `IsShown` and `SetText`. The callers then say what they want, and the treatment of a missing part is decided in one place.

These belong in the anonymous namespace, next to the colours and `kMaxQueuedToasts`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three touches private state. They only need the `Ref` they are given. Taking it by const reference works, because `webViewShowing` is a const member and already calls `web_.get()`, so `get()` is usable on a const `Ref`.

`Build` has a different kind of repetition. The title, the address and the toast text all pass `""` as their text and `TextAnchor::MiddleCenter` as their alignment, because the real text arrives later. With ten or so positional arguments, those two constants push the calls over two lines and bury the values that differ. `EmptyLabel` fixes the two constants and forwards the rest to `UiBuild::Label`. It keeps `bold` as a trailing parameter that defaults to false, which matches the default in `UiBuild::Label`, so the title stays bold and the other two labels stay regular.

The anchors deserve names too. `{0.5f, 1}` is used for both the bar and the title, and `{0.5f, 0.5f}` is used for the address, the browser button and the toast text. I call them `kTopCentre` and `kMiddle`. The close button's `{1, 1}` and the toast's `{0.5f, 0}` each occur once and read well enough beside their offsets, so I leave them as literals. Naming `&web.transform()` once as `page` also shortens the five calls that use it as their parent.

The two button handlers share a safety rule: they capture a `Ref` to the overlay and look it up on each click, so a click after the overlay is gone does nothing. Today that lookup is copied into both lambdas, and a third button would need a third copy. I fold it into a local `onClick`, which takes an action on a live `PlatformOverlay&` and returns a handler that does the lookup first.

I keep `onClick` local to `Build` because the actions need private access. One reads `webUrl_` and the other calls `CloseClicked`. Lambdas written inside a member function have that access, whereas a free function would need the class opened up. The action parameter is a plain function pointer, since neither action captures anything. This also guards against mistakes: an action that tried to capture `this` would not compile, so the lookup cannot be bypassed that way.

The lifetimes stay sound. The returned handler copies both `self` and `action`, so it does not refer to the `onClick` object, which disappears when `Build` returns. The URL is still read from `webUrl_` at the time of the click and not when the button is made, so the browser button opens the page most recently shown.

In `Update`, order matters more than brevity. I considered a single `SetShown(toast_, !queue_.empty())` ahead of the text, but that would activate the toast while its label still held the previous text. Activation can run component hooks, so I keep the present sequence: set the text, drop the front entry, then show the part. `SetText` receives `queue_.front()` by reference and finishes its copy before `erase` runs, so no dangling reference arises.

Take `queue_` holding "A" and "B" when the countdown is over. The present lines put "A" in the label, leave "B" in the queue, activate the toast and set `toastLeft_` to `kToastSeconds`. The new lines give the same label, the same queue, the same active flag and the same countdown. With an empty queue, both versions deactivate the toast and return before `toastLeft_` is assigned.

For the page, take `ShowWebView("More games", url)`. Today it stores `url`, writes "More games" into the title and `url` into the address, then activates the page. The new lines do this in the same order. If the title label were gone, today's code would skip it and still fill in the address and show the page. `SetText` skips only the label it was given, so that partial case also comes out the same. A following `HideWebView` still reads the state before hiding, so it returns true the first time and false if called again.

`currentToast` needs one extra condition besides visibility. It returns the label's text only when the toast is active and `toastText_` is still valid, and otherwise an empty string. `IsShown(toast_)` replaces just the first two tests, and the check on `toastText_` stays beside it. `webViewShowing` becomes a plain call to `IsShown`, since existing and being active is all that it asks.

At the end of each half of `Build`, I assign the `Ref` first and then hide the part through `SetShown`, where the present code calls `SetActive(false)` first and assigns afterwards. Nothing reads `web_` or `toast_` between those two statements, so the result is the same: both parts start hidden. It also means that switching a part on or off goes through one function across the overlay.

Callers should notice nothing. The Android plugin and the web view controller reach the overlay through `TryGet`, and the public signatures they use do not move. The stand-in tests already read `currentToast` and `webViewShowing`, which covers the two rewritten queries. If I extend the tests, the useful checks are that a second toast replaces the first once its time is up, that `HideWebView` returns true and then false, and that the close button both hides the page and runs `onWebViewClosedByUser`. Those should pass equally before and after this work, which is what a pure restructuring has to show.

@@ -24,6 +24,29 @@
 const Color kBar = Color::Hex(0x2f6fb5);
 const Color kDark = Color::Hex(0x1d2633);
 constexpr size_t kMaxQueuedToasts = 8;
+constexpr Vector2 kTopCentre{0.5f, 1};
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// The overlay holds its parts by Ref. A part that is gone is skipped here and counts as hidden, so
+// the callers need no checks of their own.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+  if (GameObject* go = part.get()) go->SetActive(shown);
+}
+
+bool IsShown(const Ref<GameObject>& part) {
+  GameObject* go = part.get();
+  return go && go->activeSelf();
+}
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.get()) t->text = text;
+}
+
+// A centred label without text; SetText fills it in when there is something to show.
+Text& EmptyLabel(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, int fontSize,
+                 Color c, bool bold = false) {
+  return UiBuild::Label(name, parent, anchor, pos, size, "", fontSize, TextAnchor::MiddleCenter, c, bold);
+}
 }  // namespace
 
 Ref<PlatformOverlay> PlatformOverlay::instance;
@@ -50,32 +73,31 @@
   // The web view: a page over the whole game.
   GameObject& web = UiBuild::Full("WebView", root);
   web.AddComponent<Image>().color = kWebBack;
-  UiBuild::Panel("Bar", &web.transform(), {0.5f, 1}, {0, -50}, {1280, 100}, kBar);
-  webTitle_ = &UiBuild::Label("Title", &web.transform(), {0.5f, 1}, {0, -50}, {900, 80}, "", 34, TextAnchor::MiddleCenter,
-                              Color::white(), true);
-  webAddress_ = &UiBuild::Label("Address", &web.transform(), {0.5f, 0.5f}, {0, 80}, {1100, 120}, "", 26,
-                                TextAnchor::MiddleCenter, kDark);
+  Transform* page = &web.transform();
+  UiBuild::Panel("Bar", page, kTopCentre, {0, -50}, {1280, 100}, kBar);
+  webTitle_ = &EmptyLabel("Title", page, kTopCentre, {0, -50}, {900, 80}, 34, Color::white(), true);
+  webAddress_ = &EmptyLabel("Address", page, kMiddle, {0, 80}, {1100, 120}, 26, kDark);
   // The button handlers hold a Ref and look it up on each click, so a click after the overlay is
   // gone does nothing.
-  Ref<PlatformOverlay> self(this);
-  UiBuild::Button("OpenInBrowser", &web.transform(), {0.5f, 0.5f}, {0, -60}, {360, 80}, kBar, "Open in browser", 28,
-                  [self] {
-                    if (PlatformOverlay* o = self.get()) UrlOpener::Open(o->webUrl_);
-                  });
-  UiBuild::Button("Close", &web.transform(), {1, 1}, {-60, -50}, {80, 80}, kDark, "X", 32, [self] {
-    if (PlatformOverlay* o = self.get()) o->CloseClicked();
-  });
-  web.SetActive(false);
+  const auto onClick = [self = Ref<PlatformOverlay>(this)](void (*action)(PlatformOverlay&)) {
+    return [self, action] {
+      if (PlatformOverlay* o = self.get()) action(*o);
+    };
+  };
+  UiBuild::Button("OpenInBrowser", page, kMiddle, {0, -60}, {360, 80}, kBar, "Open in browser", 28,
+                  onClick([](PlatformOverlay& o) { UrlOpener::Open(o.webUrl_); }));
+  UiBuild::Button("Close", page, {1, 1}, {-60, -50}, {80, 80}, kDark, "X", 32,
+                  onClick([](PlatformOverlay& o) { o.CloseClicked(); }));
   web_ = &web;
+  SetShown(web_, false);
 
   // The toast: a dark pill near the bottom; it never takes the pointer.
   Image& toast = UiBuild::Panel("Toast", root, {0.5f, 0}, {0, 90}, {760, 64}, kToastBack);
   toast.cornerRadius = 32;
   toast.raycastTarget = false;
-  toastText_ = &UiBuild::Label("Text", &toast.transform(), {0.5f, 0.5f}, {0, 0}, {740, 60}, "", 24,
-                               TextAnchor::MiddleCenter, Color::white());
-  toast.gameObject().SetActive(false);
+  toastText_ = &EmptyLabel("Text", &toast.transform(), kMiddle, {0, 0}, {740, 60}, 24, Color::white());
   toast_ = &toast.gameObject();
+  SetShown(toast_, false);
 }
 
 void PlatformOverlay::ShowToast(const std::string& text) {
@@ -88,8 +110,7 @@
 }
 
 std::string PlatformOverlay::currentToast() const {
-  GameObject* t = toast_.get();
-  return t && t->activeSelf() && toastText_ ? toastText_->text : "";
+  return IsShown(toast_) && toastText_ ? toastText_->text : "";
 }
 
 void PlatformOverlay::Update() {
@@ -99,33 +120,31 @@
     // same frame: three queued together start at about 0, 2.5 and 5 seconds.
     if (toastLeft_ > 0) return;
   }
-  GameObject* t = toast_.get();
   if (queue_.empty()) {
-    if (t) t->SetActive(false);
+    SetShown(toast_, false);
     return;
   }
-  if (Text* label = toastText_.get()) label->text = queue_.front();
+  SetText(toastText_, queue_.front());
   queue_.erase(queue_.begin());
-  if (t) t->SetActive(true);
+  SetShown(toast_, true);
   toastLeft_ = kToastSeconds;
 }
 
 void PlatformOverlay::ShowWebView(const std::string& title, const std::string& url) {
   webUrl_ = url;
-  if (Text* t = webTitle_.get()) t->text = title;
-  if (Text* a = webAddress_.get()) a->text = url;
-  if (GameObject* w = web_.get()) w->SetActive(true);
+  SetText(webTitle_, title);
+  SetText(webAddress_, url);
+  SetShown(web_, true);
 }
 
 bool PlatformOverlay::webViewShowing() const {
-  GameObject* w = web_.get();
-  return w && w->activeSelf();
+  return IsShown(web_);
 }
 
 // Closing the page from code does not run onWebViewClosedByUser.
 bool PlatformOverlay::HideWebView() {
   const bool was = webViewShowing();
-  if (GameObject* w = web_.get()) w->SetActive(false);
+  SetShown(web_, false);
   return was;
 }
 
